The per-frame render benchmarks advance the action time by 1/60 s on each iteration and never restart it, so the stretch of animation behind a figure depends on how many iterations the library picks. A run of "blink" is then probably mostly frames with open eyes, and "talk" includes frames whose mouth is not drawn, although the comments promise an overlay for both. Each render benchmark should measure a fixed opening stretch of its action, and the blink and talk ones only the frames that do that work. One without such frames should report an error. Benchmark names must stay as they are.

`BM_Render` starts `t` at 0.0 and adds 1.0 / 60 after every call to `renderer.render`. Nothing brings `t` back. The loop runs for as many iterations as Google Benchmark chooses, and that number depends on how fast the code and the machine are. The animation stretch being averaged is therefore a side effect of speed, which is exactly the quantity we want to measure.

Two iteration counts show the effect. With 600 iterations the last frame is rendered at 599/60, just under 10 seconds into the action. With 6000 iterations it is rendered at 5999/60, just under 100 seconds in. For an action that repeats evenly this hardly matters. For an action that does its work at the start and then rests, the faster build averages in more resting frames and looks faster than it really is.

Blink is the clearest case. `PuppetMeshRenderer::_blink_amount` gives the eyelid strength at `t` seconds into the blink, and a blink is probably over well within a second. After that the renderer most likely does the same warp as for "look", so `BM_Puppet/blink` drifts towards the cost of a plain warp. The comment above those registrations says that blink and talk add an overlay, and the loop does nothing to make that true.

Talk has a milder form of the same problem. The mouth drawing makes no change below an opening of 0.08, and `_talk_amount` presumably rises and falls as the figure speaks. Frames near a closed mouth therefore dilute the figure for the overlay. The layered renderer's blink is in the same position, because its closed-eye weight comes from `_eye_weight` and is probably zero once the blink has passed.

I want two properties: the set of measured frames must not depend on the iteration count, and each blink or talk frame in that set must do the work in question. For the first, I take the opening 240 frames at 60 frames per second, which is four seconds, and cycle through them. For an action without a filter, iteration index 600 now lands on frame 120, at 2.0 seconds, and index 5999 lands on frame 239, at about 3.98 seconds. No iteration goes beyond that.

For the second property, I could simply wrap `t` at a hand-picked blink length. That would copy a number out of the renderer, and it would go wrong silently if the blink were ever retimed. The renderers already expose the strengths as public static functions, so I ask them instead. A puppet blink frame counts when `_blink_amount(t)` is above 0.0, a talk frame when `_talk_amount(t)` is at least 0.08, and a layered blink frame when `_eye_weight(t, action)` is above 0.0. A talk frame with an opening of 0.05 is measured today and is left out from now on, while one at exactly 0.08 stays in, because the drawing only skips openings below that value. The 0.08 is the one number I do have to repeat, so its comment says where it comes from.

The choice depends on the renderer type and the action, so I express it as a `frame_counts` template that accepts every frame by default, with specialisations for the two renderers that need a filter. `BM_Render` is already a template over the renderer, so it can call the right version itself. This leaves the registrations alone, and names such as `BM_Puppet/blink` stay valid for anyone who filters by name or compares saved results. The alternative is to pass a predicate with each registration, but then an action could be paired with the wrong filter.

The times are collected before the measuring loop, so neither the filter calls nor the vector growth are timed. Inside the loop there is only an index step with a wrap, which is negligible next to rendering a figure. Filtered frames can be further apart than 1/60 s, and the wrap jumps back to the start, but I keep passing 1/60 as `delta`. The puppet uses `delta` for pointer smoothing, and `BM_Render` sets no pointer direction, so the jump should not disturb anything.

A filter could in principle accept no frame, for example if the blink were later moved beyond the fourth second. Indexing an empty vector would be undefined behaviour, and quietly measuring all frames would bring the old problem back. I therefore report it through `SkipWithError` and return before the loop, so that the benchmark shows an error instead of a misleading figure.

The figures for all these benchmarks may shift once, so results saved earlier are not directly comparable, least of all for blink and talk. There is no sensible assertion on timing to add. What deserves a check is that the three filtered benchmarks, at both heights, finish without the skip message, which confirms that the opening four seconds really contain eyelid and mouth frames. It is also worth running one of them with a short and a long minimum time, since the two averages should now agree apart from noise and a partly finished last cycle.

@@ -1,5 +1,7 @@
 // Per-frame cost of the layered model, sequence frame and puppet mesh renderers on the packs the build draws, at
 // figure heights 160 and 320. Run from the build folder (the packs lie in ./assets and ./tavi).
+// These benchmarks replay the first four seconds of an action over and over, so their figures do not depend on how
+// many iterations the library picks.
 
 #include "render/model_gf_renderer.hpp"
 #include "render/puppet_renderer.hpp"
@@ -7,10 +9,13 @@
 #include "render/tavi_renderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,47 @@
 {
     const char* dir = std::getenv("VELQUIN_BUILD_DIR");
     return dir ? dir : std::filesystem::current_path().string();
+}
+
+constexpr double FRAME_SECONDS = 1.0 / 60;
+constexpr int REPLAY_FRAMES = 240; // four seconds
+
+/// Whether the frame of `action` at `t` does the work its benchmark is named for.
+template <typename R> bool frame_counts(const std::string& /*action*/, double /*t*/)
+{
+    return true;
+}
+
+/// A layered blink counts while the eyes are at least partly closed.
+template <> bool frame_counts<ModelGFRenderer>(const std::string& action, double t)
+{
+    return action != "blink" || ModelGFRenderer::_eye_weight(t, action) > 0.0;
+}
+
+/// A puppet blink counts while the eyelids are at least partly down, talking while the mouth is drawn (the
+/// renderer leaves the picture alone below an opening of 0.08).
+template <> bool frame_counts<PuppetMeshRenderer>(const std::string& action, double t)
+{
+    if (action == "blink") {
+        return PuppetMeshRenderer::_blink_amount(t) > 0.0;
+    }
+    if (action == "talk") {
+        return PuppetMeshRenderer::_talk_amount(t) >= 0.08;
+    }
+    return true;
+}
+
+/// The action times to measure: the frames of the replayed stretch that count.
+template <typename R> std::vector<double> frame_times(const std::string& action)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < REPLAY_FRAMES; ++frame) {
+        const double t = frame * FRAME_SECONDS;
+        if (frame_counts<R>(action, t)) {
+            times.push_back(t);
+        }
+    }
+    return times;
 }
 
 template <typename R> R& renderer_of(int height)
@@ -36,10 +82,17 @@
 template <typename R> void BM_Render(benchmark::State& state, const char* action)
 {
     auto& renderer = renderer_of<R>(static_cast<int>(state.range(0)));
-    double t = 0.0;
+    const std::vector<double> times = frame_times<R>(action);
+    if (times.empty()) {
+        state.SkipWithError("no replayed frame does the work this benchmark is named for");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.render(action, t, 1.0 / 60));
-        t += 1.0 / 60;
+        benchmark::DoNotOptimize(renderer.render(action, times[next], FRAME_SECONDS));
+        if (++next == times.size()) {
+            next = 0;
+        }
     }
 }
 
@@ -59,14 +112,16 @@
 #define RENDER_BENCH(function, name, action)                                                                           \
     BENCHMARK_CAPTURE(function, name, action)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond)
 
-// Layered: the idle pose blends legs and arms every frame; wave blends three arm drawings.
+// Layered: the idle pose blends legs and arms every frame; wave blends three arm drawings; blink is measured only
+// while the eyes are at least partly closed.
 RENDER_BENCH(BM_ModelGF, rest, "rest");
 RENDER_BENCH(BM_ModelGF, wave, "wave");
 RENDER_BENCH(BM_ModelGF, blink, "blink");
 // Sequence: a prepared stage per frame.
 RENDER_BENCH(BM_Source, walk, "walk");
 RENDER_BENCH(BM_Source, wave, "wave");
-// Puppet: a mesh warp every frame, plus an overlay for blink and talk.
+// Puppet: a mesh warp every frame, plus an overlay for blink and talk, which are measured only at the times when
+// the eyelids or the mouth show.
 RENDER_BENCH(BM_Puppet, look, "look");
 RENDER_BENCH(BM_Puppet, blink, "blink");
 RENDER_BENCH(BM_Puppet, talk, "talk");
